The expected captions in the dialog template tests carry a rule that is only written in a comment: a template must not stand in two groups of one field. Breaking it goes unnoticed, as does a group that names an unknown template or that applies to no template showing the field. The tests should fail on these mistakes, so that the caption table stays trustworthy as templates are added.

GoldenCaption walks the groups of one field in order and returns the text of the first group that contains the template id. Its comment says that a template must not stand in two groups of one field, because the second would never be reached, but nothing in the function enforces that. The opposite mistake is handled: a captioned field with no matching group gets "?", which differs from the real caption. An entry too many has no such signal, because the function simply never looks at it.

Suppose a field had the groups {330} with "AB" and {330, 351} with "AC". Today GoldenCaption returns "AB" for template 330, and the contradicting "AC" stays in the table unseen. With the new check, the second insertion of 330 into the set of named ids returns false, so the test fails and reports the field, the template and the text "AC". Likewise, a group listing only 355, an id without an expected template row, is never asked for today. The new test reports the unknown id and also that no listed template shows the field.

I could put the check inside GoldenCaption by searching on after the first match. That would tie it to the lookup, which only runs for the pairs that the template test asks about, so unknown ids and unused groups would still slip through. It would also mix errors in the expected data with errors in the program's templates. A separate test that goes over GoldenCaptions directly reaches every group, loads no dialog resource, and makes it clear that the table is at fault when it fails. The lookup keeps its behaviour, and its comment only gains a pointer to the test that now holds the rule.

The one case that needs care is a group that includes templates hiding the field. Such groups are convenient when a whole family shares a caption, so I must not demand that each listed template shows the field. It is enough that at least one does; a group with none has a text that is compared with nothing. For that I need the shown fields by template id, which I take from GoldenTemplates. An unknown id is reported and skipped, so the remaining ids of its group are still examined. An id repeated inside a single group fails too, which is harmless strictness, since such a repetition is probably a typing slip.

All checks are EXPECT or ADD_FAILURE, not ASSERT, so one run lists all the faults of the table instead of stopping at the first. SCOPED_TRACE supplies the field number, and each message adds the caption text, because one field can have several groups. The test relies on the expected data alone, so the only thing to confirm is that the present table already obeys the three rules; I have to go through its groups against the shown field lists for that.

@@ -252,7 +252,8 @@
   auto it = captions.find(field);
   if (it == captions.end()) return "?";
   // The first group that contains the template wins, so a template must not stand in two groups of
-  // one field; the second would never be reached.
+  // one field; the second would never be reached. CaptionTableHasNoUnreachableEntries holds the
+  // table to this.
   for (const auto& [templates, text] : it->second)
     for (int t : templates)
       if (t == templateId) return text;
@@ -359,6 +360,34 @@
   }
 }
 
+// The caption table itself. GoldenCaption never looks at an entry too many, so such entries are
+// searched for here: a template named twice for one field, an id without a golden row, and a group
+// whose text is compared with nothing because none of its templates shows the field.
+TEST(DialogTemplates, CaptionTableHasNoUnreachableEntries) {
+  std::map<int, std::set<int>> shownBy;  // template id -> the fields it shows
+  for (const Golden& g : GoldenTemplates()) shownBy[g.id] = g.shown;
+  for (const auto& [field, groups] : GoldenCaptions()) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    std::set<int> named;
+    for (const auto& [templates, text] : groups) {
+      // One template that shows the field is enough: a group may cover a whole family, of which
+      // some members hide it.
+      bool reached = false;
+      for (int t : templates) {
+        EXPECT_TRUE(named.insert(t).second)
+            << "template " << t << " is named again at \"" << text << "\"";
+        const auto it = shownBy.find(t);
+        if (it == shownBy.end()) {
+          ADD_FAILURE() << "unknown template " << t << " at \"" << text << "\"";
+          continue;
+        }
+        if (it->second.count(field) != 0) reached = true;
+      }
+      EXPECT_TRUE(reached) << "no template shows \"" << text << "\"";
+    }
+  }
+}
+
 TEST(DialogTemplates, LammTemplateHoldsEveryFieldWithItsGroups) {
   DialogTemplate t;
   std::string error;
